The till spells some file names in different cases, and a name directly in the program folder is already found despite that. A name with a subfolder, such as "xml/nota.txt", is not: when the folder or the file is spelled "XML" or "Nota.txt" on disk, it counts as missing. Such names should reach the existing file too. When nothing matches, the exact name should still be returned.

ProgramFile first checks whether the exact path exists and returns it if so. The same condition also returns the exact path whenever relative.has_parent_path() is true, so a name with a subfolder never reaches the search that ignores case. The cause is that the loop lists only the direct entries of the program folder and compares each filename with the whole name, which can never match "xml/nota.txt". The header promises that a file differing only in case is the one found, and it makes no exception for subfolders, so this is a gap in the function's own contract.

Take a program folder /a/pdv that holds XML/Nota.txt on a case-sensitive file system. ProgramFile("xml/nota.txt") gives /a/pdv/xml/nota.txt today, a path that does not exist. With the search applied to each component it gives /a/pdv/XML/Nota.txt. A plain name such as "corte.qvx" with Corte.qvx on disk gives /a/pdv/Corte.qvx before and after, because a single component goes through the same comparison over the same listing.

I considered resolving one component at a time and keeping the first folder that matches. That fails when xml and XML both exist and the file is only in the second one tried, so I prefer a small recursive helper, FindIgnoringCase, that moves on to the next matching folder when one leads nowhere. Its depth is limited by the number of components in the name. If several files match, the directory order decides, as it already does for plain names. A recursive_directory_iterator would visit unrelated folders, which could be costly in a program folder that also holds logs.

The helper returns an empty path when nothing matches, when a folder cannot be read, or when a file stands where a folder is expected, because directory_iterator then reports through the error_code and the loop ends. ProgramFile falls back to the exact name in those cases, so a new file is still created under the spelling the caller gave. I do not return a half-resolved path with the real folder and the requested file name, since the header says that the exact name is the alternative. A "." component matches no directory entry, so I normalize the relative path before the search, and "./corte.qvx" then finds Corte.qvx as well.

Callers notice the difference only when the exact path is absent and a case variant exists. Reading then succeeds, and writing or deleting through such a name acts on the existing file. The cost is one listing for each folder followed when the exact path is missing. A test should pin down a differing folder, a differing file, both at once, two folders that differ only in case with the file in one of them, and a missing file that still gives the exact path.

@@ -37,6 +37,23 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
+}
+
+// Follows the names from `part` up to `last` below `dir`, ignoring case in each, and returns the entry
+// they lead to, or an empty path. Folders that differ only in case are tried in turn, since the file may
+// be in any of them. An unreadable folder, or a file in a folder's place, counts as an empty folder.
+fs::path FindIgnoringCase(const fs::path &dir, fs::path::iterator part, fs::path::iterator last) {
+  const std::string wanted = part->string();
+  fs::path::iterator rest = part;
+  ++rest;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (!SameName(it->path().filename().string(), wanted)) continue;
+    if (rest == last) return it->path();
+    fs::path found = FindIgnoringCase(it->path(), rest, last);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 void Save(const fs::path &file, std::string_view bytes) {
@@ -79,14 +96,12 @@
   const fs::path dir = ProgramDir();
   fs::path exact = dir / relative;
   std::error_code error;
-  // A name with a subfolder skips the search, because the loop below sees only the folder's direct
-  // entries.
-  if (fs::exists(exact, error) || relative.has_parent_path()) return exact;
-  // An unreadable folder ends the loop without raising; the exact name is then returned, which
-  // also lets Save create a new file.
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    if (SameName(it->path().filename().string(), name)) return it->path();
-  }
+  if (fs::exists(exact, error)) return exact;
+  // Normalizing drops "." components, which match no directory entry.
+  const fs::path parts = relative.lexically_normal();
+  fs::path found = FindIgnoringCase(dir, parts.begin(), parts.end());
+  if (!found.empty()) return found;
+  // Nothing matches, or a folder is unreadable: the exact name also lets Save create a new file.
   return exact;
 }
 
